When ExpectTemplate finds a page whose size or controls do not match the template, the test reports only numbers, and nobody can see what the page looked like. Save a picture of such a page, named after its template, in the test's picture folder, provided the page view has a window. Pages that match should save nothing extra, and the checks and their failure messages should stay as they are.

ExpectTemplate compares the client size with two EXPECT_EQ checks and then goes through expected.controls, looking up each box.id with page.Find. A mismatch therefore comes out as pixel numbers and a control id. That says which edge is off, but not whether the text wrapped, the font was wrong or the whole page moved. The window is on the screen at that moment, and the class already has Picture, which saves a page as a PNG under the test's folder. ExpectTemplate just does not use it.

The obvious place for the picture would be after the loop, but the check for a missing control is fatal, as its comment says. It leaves the function at once, so the worst kind of mismatch would get no picture. Asking gtest's HasFailure would not do either, because it also reports failures from earlier in the same test, and a correct page would then be photographed as misplaced. So I want the answer before the loop starts, from a small file-local function, FitsTemplate, that makes the same comparisons and returns a bool. This repeats the comparison, but the existing checks keep reporting each wrong edge separately, which a single yes or no could not do.

FitsTemplate has to agree with the checks. For the client area it compares only right and bottom, as the two EXPECT_EQ lines do. For a control it uses EqualRect on the rectangle from DialogUnitsToPixels, which covers all four edges, and a missing control counts as a mismatch. Controls outside the template's list are ignored, so extra controls do not cause a picture.

Take a template that puts button 1001 at 198, 201 with a size of 78 by 13 units, and a page where the button's right edge is one pixel too far. Today the test reports that edge and leaves nothing to look at. With the change it reports the same edge, and if templateName is "SummaryDlg3", Picture also receives "SummaryDlg3-misplaced" as the name. If 1001 is missing altogether, the fatal check still ends the function, but the picture has already been requested. If the client size and every listed control fit, FitsTemplate returns true and no picture is taken.

A view with a null window has nothing to photograph, so I skip it rather than add a second, misleading failure. If the window has closed since it was read, SaveScreenshot probably fails and Picture adds a failure of its own, which is acceptable in a test that is failing anyway. In such a test, later pictures get a number one higher, and SaveScreenshot brings the window to the front. Neither affects a test whose pages all match. A permanent test would have to fail a check on purpose, so I would rather confirm this by temporarily changing one box in the table and looking for the file. The existing page tests cover the matching case.

@@ -172,6 +172,25 @@
     return templates;
 }
 
+// Whether the page would pass every check of ExpectTemplate, which asks this to decide if the page
+// is worth a picture. The two must compare the same things: the far corner of the client area and
+// all four edges of each listed control.
+bool FitsTemplate(const PageView& page, const Template& expected)
+{
+    const RECT size = DialogUnitsToPixels(0, 0, expected.width, expected.height);
+    if (page.client.right != size.right || page.client.bottom != size.bottom)
+        return false;
+    for (const Box& box : expected.controls) {
+        const ControlInfo* control = page.Find(box.id);
+        if (!control)
+            return false;
+        const RECT rect = DialogUnitsToPixels(box.x, box.y, box.width, box.height);
+        if (!EqualRect(&control->rect, &rect))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8Of(const std::wstring& text)
@@ -385,6 +404,10 @@
     const RECT size = DialogUnitsToPixels(0, 0, expected.width, expected.height);
     EXPECT_EQ(page.client.right, size.right);
     EXPECT_EQ(page.client.bottom, size.bottom);
+    // The picture is taken before the loop, because a missing control ends the function there. A
+    // view without a window has nothing to show.
+    if (page.window && !FitsTemplate(page, expected))
+        Picture(page, templateName + "-misplaced");
     for (const Box& box : expected.controls) {
         const ControlInfo* control = page.Find(box.id);
         // Fatal, unlike the edge checks below, because the pointer is dereferenced next. The edges
